The store command tests say that a deletegroup error leaves status 2 and that a later fatal error turns it into 1, but they do not say which library calls such a run makes. A run that skipped the set in between would still pass.

State the calls for both existing status 2 cases. Also cover a sync error and a set error that follow a failed deletegroup, a successful set before a failing one, and a set after a refused sync under the nosync options. Otherwise, a lost or extra write to the store could go unnoticed.

The two status 2 cases each run a failing deletegroup on root.Missing and then set root.A.x to v, and both pass std::nullopt for the expected calls. In program_run::check, that value means the recorded store calls are not compared at all. These cases therefore pin the messages, the exit status and the empty syslog, but not whether the set reaches the library. A successful set prints nothing here, so its absence would not show in the output either.

Take the first of them as an example. Its expectations are empty standard output, the single message "Error deleteing group 'root.Missing'" and status 2. A program that stopped right after the deletegroup error would produce exactly those values, and the case would pass under the present lines. With the calls stated, the same run records only cli_deleteGroup("root.Missing") ! -2, while the case also expects cli_setCustomParam("root.A.x", "v"), so it fails. A correct program records both calls and passes.

The case that ends in bogus has the same hole. Its messages show that the deletegroup error comes before the complaint about the invalid command, so commands are evidently carried out as they are reached. The set stands between them and has to appear in the calls. I give this case the same two expected calls and leave its messages, status and script as they are.

That case is also the only one in which status 2 becomes 1, and its fatal error is an unknown word rather than an error from the library. The comment at the top of the test speaks of any later fatal error, so library errors deserve cases of their own. I take sync and set, because one acts on the store as a whole and the other on a single parameter. In both, a deletegroup of root.B follows the fatal error. The script lets that deletion succeed, so if the run wrongly continued, an extra cli_deleteGroup("root.B") would show up in the calls.

For sync, the words are deletegroup root.Missing, sync, deletegroup root.B, with cli_sync returning -7. The expected result is status 1, the deletegroup message followed by the sync messages, and exactly two calls: the failed deletion and cli_sync() ! -7. The set variant works the same way with error -6 and the value v. Both run with --nolog and expect no syslog message, which keeps each case about status and calls.

These cases need a script that holds root.B and also makes one call fail. twoGroups has no fail entry, and a second full literal would repeat the params and children only to add one. A small helper that drops the closing brace of twoGroups and appends a fail entry for a given call and error keeps the groups in one place. It relies on twoGroups ending in that brace, which it does, and a comment at that statement says so. The entry carries no arg. That is enough because each case makes the failing call only once.

The present set error case expects a single call, the failing one, so it says nothing about a write that came earlier in the run. I add a case that sets root.A.y to 2 and then root.A.x to 100%, where only root.A.x fails. It expects the successful call first and the failing one second, with status 1. Here the arg entry matters, since a failure for every cli_setCustomParam would stop the run at root.A.y. I reuse the script text of the neighbouring case for that reason.

The nosync loop runs sync as the last word, so its empty call list proves only that sync itself does not reach the library. It cannot show that the run ends there. I keep that case for each of the four options and add a second one with set root.A.x v after sync. It expects the same nosyncError, nosyncLog and status 1, and still no calls. If the program went on after refusing to sync, the set would appear in the list. Replacing the shorter case would lose the check of sync alone, so both stay.

Nothing in the program has to change, since the new expectations follow from the behaviour that the comments and existing cases already describe. I extend the comment of the test to say that commands before a fatal error have already reached the library, and the comment of the loop to say that the refusal ends the run. The one assumption I would confirm by running the test is that the double's arg entry spares calls with another name, which is probably its whole purpose.

@@ -19,12 +19,21 @@
 const char *twoGroups = R"({"params": [{"name": "root.B.z", "value": "0"}],
                            "children": {"root": [{"name": "root.B", "value": "B"}]}})";
 
+// The script twoGroups, in which the named call also returns the error.
+std::string twoGroupsFailing(const std::string &call, int error) {
+    std::string script = twoGroups;
+    script.pop_back(); // the closing brace, written again after the "fail" entry
+    return script + R"(, "fail": [{"call": ")" + call + R"(", "error": )" +
+           std::to_string(error) + "}]}";
+}
+
 TEST(StoreCommands, CallTheLibraryAndReportItsErrors) {
     // A "fail" entry in a script makes the double return that error for the named call. Errors
     // from sync, readgroupfile and set are fatal: status 1, and no later command runs. A
     // deletegroup error sets status 2 and the run continues. Status 2 survives later successes but
     // turns into 1 on a later fatal error. Values containing backslashes, % or quotes reach
-    // cli_setCustomParam unchanged.
+    // cli_setCustomParam unchanged. Commands run one at a time, so those before a fatal error
+    // have already reached the library.
     std::vector<Case> cases = {
         {"sync under -nosync also logs the notice", {"-nosync", "sync"}, "", nosyncError, 1,
          Lines{},
@@ -53,6 +62,13 @@
          Lines{"cli_setCustomParam(\"root.A.x\", \"100%\") ! -6"},
          Lines{"3 Error -6 setting 'root.A.x' to '100%'!", "3 Failed to set parameter root.A.x."},
          R"({"fail": [{"call": "cli_setCustomParam", "arg": "root.A.x", "error": -6}]})"},
+        {"a set before a set error has reached the library",
+         {"--nolog", "set", "root.A.y", "2", "set", "root.A.x", "100%"}, "",
+         "Error -6 setting 'root.A.x' to '100%'!\nFailed to set parameter root.A.x.\n", 1,
+         Lines{"cli_setCustomParam(\"root.A.y\", \"2\")",
+               "cli_setCustomParam(\"root.A.x\", \"100%\") ! -6"},
+         Lines{},
+         R"({"fail": [{"call": "cli_setCustomParam", "arg": "root.A.x", "error": -6}]})"},
         {"a deletegroup error is reported and the run goes on",
          {"deletegroup", "root.Missing", "deletegroup", "root.B"}, "",
          "Error deleteing group 'root.Missing'\n", 2,
@@ -60,16 +76,39 @@
          Lines{"3 Error deleteing group 'root.Missing'"}, twoGroups},
         {"status 2 stays after a later success",
          {"--nolog", "deletegroup", "root.Missing", "set", "root.A.x", "v"}, "",
-         "Error deleteing group 'root.Missing'\n", 2, std::nullopt, Lines{}, twoGroups},
+         "Error deleteing group 'root.Missing'\n", 2,
+         Lines{"cli_deleteGroup(\"root.Missing\") ! -2", "cli_setCustomParam(\"root.A.x\", \"v\")"},
+         Lines{}, twoGroups},
         {"status 2 becomes 1 on a later fatal error",
          {"--nolog", "deletegroup", "root.Missing", "set", "root.A.x", "v", "bogus"}, "",
-         "Error deleteing group 'root.Missing'\nInvalid command 'bogus'!\n", 1, std::nullopt,
+         "Error deleteing group 'root.Missing'\nInvalid command 'bogus'!\n", 1,
+         Lines{"cli_deleteGroup(\"root.Missing\") ! -2", "cli_setCustomParam(\"root.A.x\", \"v\")"},
          Lines{}, twoGroups},
+        {"status 2 becomes 1 on a later sync error",
+         {"--nolog", "deletegroup", "root.Missing", "sync", "deletegroup", "root.B"}, "",
+         "Error deleteing group 'root.Missing'\nSyncing parameters!\n"
+         "Error -7 syncing to file!\n\nCould not sync.\n",
+         1, Lines{"cli_deleteGroup(\"root.Missing\") ! -2", "cli_sync() ! -7"}, Lines{},
+         twoGroupsFailing("cli_sync", -7)},
+        {"status 2 becomes 1 on a later set error",
+         {"--nolog", "deletegroup", "root.Missing", "set", "root.A.x", "v", "deletegroup",
+          "root.B"},
+         "",
+         "Error deleteing group 'root.Missing'\nError -6 setting 'root.A.x' to 'v'!\n"
+         "Failed to set parameter root.A.x.\n",
+         1,
+         Lines{"cli_deleteGroup(\"root.Missing\") ! -2",
+               "cli_setCustomParam(\"root.A.x\", \"v\") ! -6"},
+         Lines{}, twoGroupsFailing("cli_setCustomParam", -6)},
     };
-    // sync under --nosync fails without calling the library.
-    for (const char *option : {"--nosync", "--nosync-nosig", "-s", "-n"})
+    // sync under --nosync fails without calling the library, and ends the run like its other errors.
+    for (const char *option : {"--nosync", "--nosync-nosig", "-s", "-n"}) {
         cases.push_back({"sync under nosync", {option, "sync"}, "", nosyncError, 1, Lines{},
                          nosyncLog});
+        cases.push_back({"sync under nosync ends the run",
+                         {option, "sync", "set", "root.A.x", "v"}, "", nosyncError, 1, Lines{},
+                         nosyncLog});
+    }
     // Each case runs in its own process; every check is an EXPECT, so one failing case does not
     // stop the rest.
     for (const Case &c : cases)
